A device's cycle cost should depend on that device alone, but leftover state gets into it. When cycles_compute finds no cached cost, it caches and halves everything in device.cycles, including cycles that were there before the call. If the calculation fails halfway, device.cycles keeps part of the cost. A failed variable assignment in a shared cost script also leaves a wrong record of what the engine holds, which can upset later devices. Cached costs must contain the device's own cycles only, a failed costing must leave device.cycles unchanged, and later devices must not suffer from an earlier failed assignment. Costs of freshly made devices stay as they are.

The comment above cycles_compute already admits the main weakness: on a miss the whole of device.cycles is cached, so it has to be zero on entry. Nothing in the function checks or ensures that. The script cycles, the 271 cycles for "stream_tcb" and the transfer cycles all go straight into device.cycles. That member then serves as the cost itself, both for the cache and for the halving of a link port pair.

The cache hit path behaves differently. It copies the cached value, halves the copy and adds the result to device.cycles. So with a non-zero device.cycles, the two paths give different answers for the same device, and the miss path also stores a wrong cost for every later device with the same key.

An example shows the size of the error. Suppose device.cycles already holds 100 in xfer_ep_signal, the device's own cost there is 7, and link_port_pair_test is true. On a miss the present code caches 107 and leaves (107 + 1) / 2 = 54 in the device. On a hit with a correct cached 7, it leaves 100 + 4 = 104. With the new lines both paths give 104, and the cache holds 7.

The same design also makes a failure untidy. If the parameter script reports 200 cycles, proc_parameter becomes 251 with the fixed 51, and this is added to device.cycles before the transfer walks start. If a walk then throws, the exception leaves those 251 cycles behind. A second attempt on the same object would count them again, and would cache them too.

The program's main caller probably never sees this, because it costs an object that has just been made, and a failed creation leaves the device without an object. That makes the present code correct by arrangement and not by construction. Both cycles_compute and transfer_cycles_compute are public, so I prefer to remove the precondition instead of relying on it.

I could save device.cycles on entry, set it to zero and restore it afterwards. That would fix the cached value, but it would need a restoring path for exceptions as well, and the device would be in a false state while the cost is being computed. Building the cost in a local cycles_t is simpler, because an exception then just discards the local value. The counters variable in cycles_compute already plays this role for the script cycles, so I let it collect the rest as well.

The obstacle is transfer_cycles_compute, which can only add to device.cycles. Its signature has to stay, since it is declared in the header. I therefore move its calculation into a file-local function, device_transfer_cost, which returns a cycles_t and takes the device as const. The member function becomes a thin wrapper that adds this result, and cycles_compute uses the same function for its local cost. As a side effect, a direct call to transfer_cycles_compute also adds either everything or nothing.

The arithmetic of the transfers must not change in the move. Each walk still halves its two counters and drops the remainder. The 136 overhead cycles still apply whenever "stream_tcb" exists, and the test for a non-zero signal count still comes before the weighting. Five structures with a non-zero count still give 5 / 2 = 2 pairs and 18 overhead cycles. The words of the two parameter segments are still added whole, outside the halving. Each walk still gets its own algebra and processor, which is now the job of transfer_walk.

For the final step I use one lambda, cost_add, for both the hit and the miss. It takes the cost by value, halves the signal transfers for a link port pair and adds the copy to device.cycles. Passing by value matters, because the cached cost must stay unhalved: the halving depends on the connections, which are not part of the cache key. On a miss the insertion comes before cost_add, so a failing insertion leaves the device untouched as well.

The second kind of leftover is in cost_script_run. The function replaces script.assigned with the new device's names before it evaluates anything, and then sends all the clearing and assigning statements as one text. If that text fails, the record describes assignments that may not have happened, and it has forgotten earlier values that may still be set.

Take a script whose engine has served a device with gain, and then a device that lacks gain but has a numeric property called default. The name check probably accepts default, since it has the form of an identifier, but it is a reserved word. The joined text contains "default = 1;", and the engine probably rejects the whole text before running any of it. By then gain has dropped out of script.assigned while its value is still in the engine. The next device without default receives "default = undefined;" and fails too, although nothing is wrong with it.

Adding the new names to the old ones until the evaluation succeeds looks attractive, but it would keep default in the record and so preserve the second failure. Instead I run the statements one at a time and update the record after each one. In the example, gain is cleared and erased, "default = 1;" fails, and default never enters the set. The next device then clears only names that were really assigned. The price is one evaluation per variable, which I accept because a script only runs when no cached cost exists.

The order of the statements remains: first the clearing, then the assignments in the sequence of variables, and brick_period last. A system property therefore still overrides a device property of the same name. If the brick_period statement itself fails, the assignments before it are already recorded, so the next device clears them properly. Errors from the engine still pass through unchanged.

Tests should cover a device with non-zero device.cycles on a miss and on a hit, expecting the same increase both times and an unpolluted cost for a second device with the same key. Another test should make a transfer walk throw after the scripts have run and compare device.cycles with its value before the call. A third should run a shared script for a device with a reserved property name, and then check that a following ordinary device gets its normal cost. A device that starts from zero should give the same totals as today.

@@ -16,7 +16,7 @@
 
 // The flag has to be set before the structure is instantiated with this processor, because
 // member_process relies on it to tell which members count. The counter gives
-// transfer_cycles_compute the number of matching structures.
+// transfer_walk the number of matching structures.
 void cb_cycle_processor_t::structure_enter(ox::strudel::instantiator_t& instantiator, ox::strudel::structure_t& structure) {
   in_target = structure.name == wanted;
   if (in_target) ++count;
@@ -103,6 +103,53 @@
   return file.good() && !std::filesystem::is_directory(path);
 }
 
+// The halved transfer counters of the structures named wanted, and the number of those structures.
+// Each walk instantiates the "data" type with a fresh algebra and processor, so counts from one
+// structure name do not carry over to the next.
+std::pair<cycles_t, std::int32_t> transfer_walk(pte_imp_t& imp, const device_ti_t& device, const std::string& wanted,
+                                                bool parameter) {
+  ox::strudel::scope_t& scope = imp.scope_get(device.type_name());
+  ox::alg::algebra_t algebra = imp.device_algebra_make(device);
+  cb_cycle_processor_t processor(wanted, parameter);
+  ox::strudel::instantiator_t instantiator(scope, algebra);
+  instantiator.process(processor, scope.type_get("data"));
+  cycles_t t = processor.counters;
+  // Integer division drops the remainder: 7 becomes 3.
+  t.counters[cycles_t::xfer_ep_parameter] /= 2;
+  t.counters[cycles_t::xfer_ep_signal] /= 2;
+  return std::make_pair(t, processor.count);
+}
+
+// The device's transfer cycles as a value of their own: device.cycles is neither read nor changed.
+// The halving for a link port pair is not part of it.
+cycles_t device_transfer_cost(pte_imp_t& imp, const device_ti_t& device) {
+  const ox::strudel::scope_t& scope = imp.scope_get(device.type_name());
+  cycles_t cost;
+  if (scope.type_exists("stream_tcb")) {
+    auto [t, count] = transfer_walk(imp, device, "stream_tcb", true);
+    // This fixed overhead applies whenever the type exists, even if the walk found no words to
+    // transfer.
+    t.counters[cycles_t::xfer_ep_parameter_oh] += 136;
+    cost += t;
+  }
+  for (const auto& [name, weight] : tcb_structure_weights()) {
+    if (!scope.type_exists(name)) continue;
+    auto [t, count] = transfer_walk(imp, device, name, false);
+    auto& signal = t.counters[cycles_t::xfer_ep_signal];
+    // Five matching structures give 5 / 2 = 2 pairs and 18 cycles. The test precedes the
+    // weighting, which could truncate a small count to zero and lose the overhead.
+    if (signal != 0) t.counters[cycles_t::xfer_ep_signal_oh] += static_cast<std::uint32_t>(count / 2) * 9;
+    signal = static_cast<std::uint32_t>(std::trunc(static_cast<double>(signal) * weight));
+    cost += t;
+  }
+  // The words of the parameter segments count in full; only the walks halve their counts.
+  for (const auto& [name, allocation] : device.allocations)
+    for (const mem_segment_desc_t& candidate : allocation.candidates)
+      if (candidate.name == "seg_algo_params_wr_0" || candidate.name == "seg_algo_params_rd_0")
+        cost.counters[cycles_t::xfer_ep_parameter] += static_cast<std::uint32_t>(allocation.words);
+  return cost;
+}
+
 }  // namespace
 
 // One engine is kept per script path and shared by all devices that use the script. It enters the
@@ -129,22 +176,27 @@
     throw ox::exception_t("device type " + device.type_name() + ": cost script '" + path + "' cannot be opened");
   const auto variables = script_variables(device, system_properties);
   cost_engine_t& script = cost_script_engine_get(device, path);
-  // The previous device's values go first, so none of them reaches this device's cost.
-  std::set<std::string> assigned;
-  std::string statements;
+  std::set<std::string> names;
+  for (const auto& [name, value] : variables) names.insert(name);
+  // The statements run one by one and script.assigned follows each of them, so it names what the
+  // engine really holds even when a statement fails, and the next device can clear exactly that.
+  // The previous device's values go first, so none of them reaches this device's cost: if it set
+  // gain and this one does not, the script receives "gain = undefined;".
+  for (auto it = script.assigned.begin(); it != script.assigned.end();) {
+    if (names.count(*it)) {
+      ++it;
+      continue;
+    }
+    script.engine.eval(*it + " = undefined;");
+    it = script.assigned.erase(it);
+  }
   for (const auto& [name, value] : variables) {
-    statements += name + " = " + value + ";\n";
-    assigned.insert(name);
-  }
-  std::string cleared;
-  // If the previous device set gain and this one does not, the script receives "gain =
-  // undefined;".
-  for (const std::string& name : script.assigned)
-    if (!assigned.count(name)) cleared += name + " = undefined;\n";
-  script.assigned = std::move(assigned);
+    script.engine.eval(name + " = " + value + ";");
+    script.assigned.insert(name);
+  }
   // brick_period comes last because it is derived from vector_size and sample_rate, which the
   // preceding statements have just assigned.
-  script.engine.eval(cleared + statements + "brick_period = vector_size / sample_rate;");
+  script.engine.eval("brick_period = vector_size / sample_rate;");
   return script.engine.eval("root_evaluate();", 0);
 }
 
@@ -162,21 +214,21 @@
 }
 
 // Adds the device's cost to device.cycles, from the cache when a device of the same cost type and
-// properties was computed before. On a miss the whole of device.cycles is cached, so it must be
-// zero on entry or earlier cycles would leak into other devices.
+// properties was computed before. The cost is worked out apart from device.cycles, so cycles that
+// the device already holds reach neither the cache nor the halving, and a failure leaves
+// device.cycles as it was.
 void pte_imp_t::cycles_compute(device_ti_t& device) {
   const auto& properties = device.device.range_get();
-  auto halve_link_pair = [&](cycles_t& counters) {
+  // The halving works on a copy, since it depends on this device's connections, which are not
+  // part of the cache key.
+  auto cost_add = [&](cycles_t cost) {
+    auto& signal = cost.counters[cycles_t::xfer_ep_signal];
     // The halving rounds up: 7 cycles become 4.
-    if (link_port_pair_test(device))
-      counters.counters[cycles_t::xfer_ep_signal] = (counters.counters[cycles_t::xfer_ep_signal] + 1) / 2;
+    if (link_port_pair_test(device)) signal = (signal + 1) / 2;
+    device.cycles += cost;
   };
   if (const cycles_t* cached = cycle_costs.find(cost_type_get(device), properties)) {
-    // The halving works on a copy, since it depends on this device's connections, which are not
-    // part of the cache key.
-    cycles_t copy = *cached;
-    halve_link_pair(copy);
-    device.cycles += copy;
+    cost_add(*cached);
     return;
   }
   const auxilliary_algo_info_t& info = auxilliary_info_get(device.type_name());
@@ -201,52 +253,19 @@
   // run by now.
   if (c[cycles_t::proc_signal] != 0) c[cycles_t::proc_signal] += invocation_overhead_cycles_get(*this);
   if (c[cycles_t::proc_parameter] != 0) c[cycles_t::proc_parameter] += 51;
-  device.cycles += counters;
-  if (scope_get(device.type_name()).type_exists("stream_tcb")) device.cycles.counters[cycles_t::proc_parameter] += 271;
-  transfer_cycles_compute(device);
+  if (scope_get(device.type_name()).type_exists("stream_tcb")) c[cycles_t::proc_parameter] += 271;
+  cycles_t transfers = device_transfer_cost(*this, device);
+  counters += transfers;
   // Cached before the halving, so that a device with other connections can reuse the full cost.
-  cycle_costs.insert(cost_type_get(device), properties, device.cycles, device.property_names);
-  halve_link_pair(device.cycles);
-}
-
-// Each walk instantiates the "data" type with a fresh algebra and processor, so counts from one
-// structure name do not carry over to the next.
+  cycle_costs.insert(cost_type_get(device), properties, counters, device.property_names);
+  cost_add(counters);
+}
+
+// Adds the device's transfer cycles to device.cycles in one step, so a walk that fails adds
+// nothing.
 void pte_imp_t::transfer_cycles_compute(device_ti_t& device) {
-  ox::strudel::scope_t& scope = scope_get(device.type_name());
-  auto walk = [&](const std::string& wanted, bool parameter) {
-    ox::alg::algebra_t algebra = device_algebra_make(device);
-    cb_cycle_processor_t processor(wanted, parameter);
-    ox::strudel::instantiator_t instantiator(scope, algebra);
-    instantiator.process(processor, scope.type_get("data"));
-    cycles_t t = processor.counters;
-    // Integer division drops the remainder: 7 becomes 3.
-    t.counters[cycles_t::xfer_ep_parameter] /= 2;
-    t.counters[cycles_t::xfer_ep_signal] /= 2;
-    return std::make_pair(t, processor.count);
-  };
-  if (scope.type_exists("stream_tcb")) {
-    auto [t, count] = walk("stream_tcb", true);
-    // This fixed overhead applies whenever the type exists, even if the walk found no words to
-    // transfer.
-    t.counters[cycles_t::xfer_ep_parameter_oh] += 136;
-    device.cycles += t;
-  }
-  for (const auto& [name, weight] : tcb_structure_weights()) {
-    if (!scope.type_exists(name)) continue;
-    auto [t, count] = walk(name, false);
-    auto& signal = t.counters[cycles_t::xfer_ep_signal];
-    // Five matching structures give 5 / 2 = 2 pairs and 18 cycles. The test precedes the
-    // weighting, which could truncate a small count to zero and lose the overhead.
-    if (signal != 0) t.counters[cycles_t::xfer_ep_signal_oh] += static_cast<std::uint32_t>(count / 2) * 9;
-    signal = static_cast<std::uint32_t>(std::trunc(static_cast<double>(signal) * weight));
-    device.cycles += t;
-  }
-  cycles_t parameters;
-  for (const auto& [name, allocation] : device.allocations)
-    for (const mem_segment_desc_t& candidate : allocation.candidates)
-      if (candidate.name == "seg_algo_params_wr_0" || candidate.name == "seg_algo_params_rd_0")
-        parameters.counters[cycles_t::xfer_ep_parameter] += static_cast<std::uint32_t>(allocation.words);
-  device.cycles += parameters;
+  cycles_t transfers = device_transfer_cost(*this, device);
+  device.cycles += transfers;
 }
 
 // Adds 984 signal, 128 parameter and 82 transfer overhead cycles on top of what the DSP already
